START RECORDING says nothing about the space left on the drive of the data file. A recording started on an almost full drive looks healthy until a record cannot be written, and by then the user may have walked away. Before a recording starts from the menu on a drive with less than 10 MiB free, the user should see how much is left and be able to go ahead or call it off, with no file created when they call it off. The boxes for a recording that could not start or had to stop should also mention the free space when it is that low.

CMDSTART_Click makes sure there is a file name, calls StartRecording, shows a box if that fails, and otherwise sets RecordCount to 0. Nothing on that path looks at the drive the file lives on. DataFileWriter::writeLine is documented to return false when the disk is full, so a full drive is an expected way for a recording to end. The user only hears of it through stopAfterFailedWrite, after the recording has already been stopped.

That is late for a recorder that is meant to run unattended. A nearly full drive still accepts a new file and the first lines, so starting succeeds and gives no hint. The free space is available from QStorageInfo in Qt, and the click on START RECORDING is the one moment when the user is certainly at the screen and can still pick another drive.

I ask before StartRecording runs rather than warning after it. StartRecording opens the file, and DataFileWriter::open creates it when it does not exist. A question put afterwards would therefore need a cleanup on Cancel, and would leave an empty file behind. There is also the modal box to consider: sampling ticks may well go on while it is up, and with RecordingOn already set they could write rows before the user has answered. Asking first avoids both problems, and Cancel becomes a plain return.

The question belongs in CMDSTART_Click and not in StartRecording. StartRecording is public and reports its result as a bool, so a caller that uses it directly should not suddenly meet a modal box. The menu handler already talks to the user through dialogs_. Dialogs also has what I need already: Buttons::OkCancel, Icon::Exclamation and an Answer to compare with Cancel.

For the limit I take 10 MiB, which is 10485760 bytes. A recorder line is a record number and a short row of readings, probably some tens of bytes, so 10 MiB still holds a long recording and the question should be rare. I do not print an estimate of the remaining records or hours, because that depends on the row length and the sampling interval, and a wrong promise would be worse than the plain number of free bytes. QLocale::c().formattedDataSize gives that number a readable unit and keeps it consistent with the English text around it.

Take a drive with 5242880 bytes free and a data file name already set. Today CMDSTART_Click goes straight to StartRecording and the recording begins without a word. With the check, 5242880 is below 10485760, so a box headed LOW DISK SPACE names the file and says that its drive has only 5.00 MiB of free space left. OK continues into StartRecording exactly as before, while Cancel returns with RecordingOn and RecordCount untouched and no file opened. With exactly 10485760 bytes free there is no question, since the comparison is strict.

The path needs some care. The data file often does not exist yet, and QStorageInfo is not valid for a path that does not exist, so I ask about the folder instead of the file. When the file does exist I use canonicalPath, because the name may be a link to a file on another drive, and that drive is the one that receives the lines. An empty name, which is what a cancelled file dialog leaves, must not lead to a question either. It falls through to StartRecording, which fails, and the existing check keeps that case silent.

There are also cases where the free space says nothing useful. DataFileWriter accepts a device or a pipe, and the space of the file system holding its name is irrelevant, so anything that exists but is not a regular file is left out. A missing folder gives an invalid QStorageInfo, and some virtual file systems report a total size of zero. A read-only drive may show no free bytes at all, although the real problem is that the file cannot be opened. In each of these I report nothing, and the existing failure box gives the actual reason.

The two failure boxes deserve the same information. Both already print writer_.errorText(), but that text depends on what the system reports, and the amount of free space tells the user directly whether to look at the drive. I append one sentence after the existing text and only when the space is below the same limit, so the wording on a drive with room stays as it is. The sentence states the free space and does not call it the cause, because a write also fails when the file has been moved or deleted. In stopAfterFailedWrite it has to go into details before the timer is started, so that it describes the drive at the moment of the failure.

What this does not do is watch the drive while a recording runs. Another program can still fill it after a start with plenty of room, and then the box from stopAfterFailedWrite remains the first news. Warning once in the middle of a recording would need state that lives as long as the recording, which is a separate feature.

Tests with the scripted Dialogs fake should confirm that on a drive with room a start shows no additional box, and that a device, a missing folder and an empty name do not trigger the question. The low-space branch needs a small file system to be exercised for real. There, Cancel should leave RecordingOn false and no new file in the folder, and OK should start the recording with RecordCount at 0. The appended sentence can be checked in the same setup by letting a write fail on the full drive.

@@ -6,12 +6,65 @@
 #include "state/SharedState.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 const QString dataFileFilter = QStringLiteral("Data Files (*.dat)|*.dat|All Files (*.*)|*.*|");
+
+// With less free space than this on the data file's drive, START RECORDING asks first.
+constexpr qint64 lowSpaceLimit = 10 * 1024 * 1024;
+
+// The free bytes on the drive that holds, or would hold, the data file, when they are below
+// lowSpaceLimit. Nothing when there is room enough, and nothing when the free space does not
+// matter or cannot be told: no name, a device or a pipe, a missing folder, a read-only drive.
+std::optional<qint64> lowSpaceLeft(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return std::nullopt;
+    // The file may not exist yet, so its folder is asked. A link is followed: the lines go to
+    // the drive of the file it leads to.
+    const QStorageInfo drive(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!drive.isValid() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 left = drive.bytesAvailable();
+    if (left < 0 || left >= lowSpaceLimit)
+        return std::nullopt;
+    return left;
+}
+
+// The sentence a failure box ends with when the drive is nearly full; empty otherwise.
+QString lowSpaceRemark(const QString& path) {
+    const std::optional<qint64> left = lowSpaceLeft(path);
+    if (!left)
+        return {};
+    return QStringLiteral("\nThe drive has only %1 of free space left.")
+        .arg(QLocale::c().formattedDataSize(*left));
+}
+
+// False when the drive is nearly full and the user would rather not start recording on it.
+bool acceptsFreeSpace(Dialogs& dialogs, QWidget* parent, const QString& path) {
+    const std::optional<qint64> left = lowSpaceLeft(path);
+    if (!left)
+        return true;
+    const QString question =
+        QStringLiteral("LOW DISK SPACE !!\nThe drive of the data file\n%1\n"
+                       "has only %2 of free space left.\n"
+                       "The recording stops when the drive is full.\n"
+                       "Press OK to start recording anyway.")
+            .arg(QDir::toNativeSeparators(path), QLocale::c().formattedDataSize(*left));
+    return dialogs.message(parent, question, Dialogs::Buttons::OkCancel,
+                           Dialogs::Icon::Exclamation,
+                           applicationTitle()) != Dialogs::Answer::Cancel;
+}
 
 } // namespace
 
@@ -61,6 +114,10 @@
                          Dialogs::Buttons::Ok, Dialogs::Icon::None, applicationTitle());
         ChooseDataFile();
     }
+    // Asked before the file is opened, so that a refusal leaves no empty file behind and no row
+    // is recorded while the box is up.
+    if (!acceptsFreeSpace(dialogs_, dialogParent_, recording_.DataFileName))
+        return;
     if (!StartRecording()) {
         // Without a word the user would walk away believing the readings are kept. A cancelled
         // dialog leaves no name, and nothing to say.
@@ -69,7 +126,9 @@
                 dialogs_, dialogParent_, QStringLiteral("RECORDING NOT STARTED"),
                 QStringLiteral("The data file\n%1\ncould not be opened (%2).\n"
                                "No readings are being recorded.")
-                    .arg(QDir::toNativeSeparators(recording_.DataFileName), writer_.errorText()));
+                        .arg(QDir::toNativeSeparators(recording_.DataFileName),
+                             writer_.errorText()) +
+                    lowSpaceRemark(recording_.DataFileName));
         return;
     }
     recording_.RecordCount = 0;
@@ -101,7 +160,8 @@
         QStringLiteral("Record %1 could not be written to the data file\n%2\n(%3).\n"
                        "The records written before are kept.")
             .arg(recordNumber)
-            .arg(QDir::toNativeSeparators(recording_.DataFileName), writer_.errorText());
+            .arg(QDir::toNativeSeparators(recording_.DataFileName), writer_.errorText()) +
+        lowSpaceRemark(recording_.DataFileName);
     CMDSTOP_Click();
     QTimer::singleShot(0, this, [this, details] {
         showFailure(dialogs_, dialogParent_, QStringLiteral("RECORDING STOPPED"), details);
